The kept-readings memory test reads each of its files once and never goes back to one. It therefore doesn't show what one object holds when a program returns to files it has already read, whether they were dropped for the budget or still fit within it. Cover both situations with unchanged files, and check the memory bound after each pass, so that growth from repeated reading is caught.

StayWithinTheBudgetWhateverIsRead loops over c.files once. It writes each file, reads it through c.read, and compares the heap growth with the bound when the loop is over. The files member even says that each file is read once and left. That pins down what happens while new files keep arriving, but not what happens on a return to an earlier file. The comment on kKeptReaderBytes says that files dropped for the budget are read again when asked for, and this test doesn't exercise that promise. A record stored a second time beside the first, or memory not released on a reread, would go unnoticed.

I want the number of passes to be part of MemoryCase. A separate test would have to repeat the allocator check, the temporary folder, the baseline and the bound, and the parameterised test already has all of them. The new member, rounds, goes last with a default of 1, so the present initialisers keep their meaning and those cases still make a single pass. The files are written only in the first round. Writing them again in later rounds would turn a return to an unchanged file into the reading of a rewritten one, which is a different question.

Two cases are worth having. The first takes the fifty files of 300,000 objects and goes through them twice. At about 2.4 MB of index each they come to 120 MB, well past the 64 MB budget, so the early files have probably been dropped when the second round reaches them. The second takes five such files, about 12 MB of index, and goes through them ten times. They fit the budget together, so a limit of budget plus allowance would be too loose: stacked readings might be trimmed at the budget and still pass. I therefore use within_budget_only with 48 MB. That leaves room for spare vector capacity, yet lies below both the budget and the 120 MB that ten stacked rounds would need.

With the present loop, fifty files mean fifty calls of c.read and one comparison against 64 + 8 = 72 MB. With two rounds the same files give a hundred calls and two comparisons against 72 MB, the second after every file has been visited again. For the five files the bound is 0 + 48 MB, and it is checked ten times over fifty calls.

I move the comparison inside the round loop, because a peak after an early round could otherwise be hidden by a later trim, and the failure message then names the round that went over. The baseline is still taken once, before any reading, so growth accumulates across rounds instead of being reset. FirstPage already asserts one page and non-empty content, so each return also shows that the file still answers. The bounds of the existing cases stay as they are, and the comment on files has to change because a file may now be read more than once.

@@ -90,13 +90,16 @@
 
 struct MemoryCase {
     const char* name;
-    int files;                         // distinct files, each read once and left
+    int files;                         // distinct files, read one after another in each round
     std::function<std::string()> file; // the bytes of each
     std::function<void(pagora::Pagora&, const std::string&)> read;
     // What the object may hold afterwards beyond the reader's budget (the last file's own index,
     // which its reading cannot do without), or in all where the budget is not reached.
     std::int64_t beyond_budget_mb;
     bool within_budget_only;
+    // How often the files are gone through, unchanged: a round after the first comes back to
+    // files read before, whether still kept or dropped since.
+    int rounds = 1;
 };
 
 void FirstPage(pagora::Pagora& pdf, const std::string& path) {
@@ -124,20 +127,29 @@
     const std::string bytes = c.file();
     pagora::Pagora pdf(testing_support::MakeFixedHost());
     const std::int64_t before = *HeapInUse();
-    for (int k = 0; k < c.files; ++k) {
-        const std::string path = dir.File("f" + std::to_string(k) + ".pdf");
-        WriteFileBytes(path, bytes);
-        c.read(pdf, path);
-    }
-    const std::int64_t held = *HeapInUse() - before;
     constexpr auto kBudget = static_cast<std::int64_t>(pagora::detail::kKeptReaderBytes);
     const std::int64_t bound = (c.within_budget_only ? 0 : kBudget) + (c.beyond_budget_mb << 20);
-    EXPECT_LT(held, bound) << held / (1 << 20) << " MB held";
+    for (int round = 1; round <= c.rounds; ++round) {
+        for (int k = 0; k < c.files; ++k) {
+            const std::string path = dir.File("f" + std::to_string(k) + ".pdf");
+            if (round == 1) WriteFileBytes(path, bytes);
+            c.read(pdf, path);
+        }
+        const std::int64_t held = *HeapInUse() - before;
+        EXPECT_LT(held, bound) << held / (1 << 20) << " MB held after round " << round;
+    }
 }
 
 const MemoryCase kMemoryCases[] = {
     // Files of 300,000 objects (about 2.4 MB of index each), 50 of them: 120 MB kept whole.
     {"ManyDistinctFiles", 50, [] { return DeclaringFile(300'000); }, FirstPage, 8, false},
+    // The same 50 files gone through twice: the second round comes back to files the budget had
+    // no room for.
+    {"ManyDistinctFilesReadTwice", 50, [] { return DeclaringFile(300'000); }, FirstPage, 8, false,
+     2},
+    // Five such files, which fit the budget together (12 MB of index), gone through ten times:
+    // 120 MB were each round to keep its readings beside those of the rounds before.
+    {"FewFilesReadTenTimes", 5, [] { return DeclaringFile(300'000); }, FirstPage, 48, true, 10},
     // A file of a few kilobytes declaring 3 million objects (24 MB of index), in ten copies: 240
     // MB kept whole.
     {"FilesDeclaringMillionsOfObjects", 10, [] { return DeclaringFile(3'000'000); }, FirstPage, 32,
